The region overlay acts on input that is not a step in the choice. If a drag is interrupted because something else takes the mouse, the selection keeps following the pointer with no button held. If Enter is held a little too long, its key repeat ends the selection that the press has just started. Once the choice is over, a left press still captures the mouse and the arrow keys still move the pointer.

An interrupted drag should be dropped and the choice should go on afresh. A held Enter should count once, and a finished overlay should ignore mouse and keyboard input.

The overlay turns window messages into calls on `selection_` and then calls `Follow()` to redraw. Three kinds of message are passed on although the user does not mean them as a step. They share a cause: `HandleMessage` looks at the message type alone, and not at whether the press, the key or the choice it belongs to is still current.

The interrupted drag is the worst of the three. `Release` is the only mouse path that completes a press, and it depends on a `WM_LBUTTONUP` reaching this window. When another window takes the capture, or the system cancels it on a task switch, that message can go elsewhere. The switch has no case for `WM_CAPTURECHANGED`, so `selection_` never learns that the press is dead, and `FollowPointer` goes on calling `selection_.Move`.

Take a press at (100, 100) and a drag to (400, 300), where a task switch takes the capture and the button comes up over another window. When the pointer later crosses the overlay at (700, 500), the present lines move the same selection there. It then spans 601 x 401 pixels, because both corner pixels count, with no button held. With the new lines the selection is dropped when the capture goes, and at (700, 500) the overlay offers the window or monitor under the pointer, as it does before any press.

Cancelling the whole choice on a lost capture would be simpler, since `selection_.Cancel()` is already there. It would also throw away the frozen screens because of an interruption the user may not have caused, and they would have to start again. `RegionSelection` offers no call that forgets a press and keeps choosing, and I want to leave its interface alone. A freshly constructed selection is exactly that state, so I assign one. The constructor arguments therefore move into one helper, `NewChoice`, which the overlay's constructor and the interruption share.

`WM_CAPTURECHANGED` also arrives when the window gives up the capture itself, and it is sent synchronously from inside `ReleaseCapture`. The present `Release` gives up the capture first and tells `selection_` afterwards. With the new case in place, that order would drop every ordinary drag just before its release is counted. So `selection_.Release` has to come first and `ReleaseCapture` second. By then a completed drag is in the `Taken` state, and the new case acts only while the state is `Choosing`.

A release can also leave the state at `Choosing`, probably when a click lands in a gap between monitors where there is nothing to take. The capture message then replaces the selection with a fresh one at the current pointer. This loses nothing, because no press is under way at that moment. The `Follow()` at the end of `Release` then finds nothing more to redraw.

`SetCapture` on a window that already holds the capture may send the message too, with the window itself named in `lParam`. That is not a loss, so the case compares `lParam` with `handle()` and ignores it. A selection started with Enter takes no capture, so the new case does not touch it.

After an interruption the button may still be down, and its release may reach the overlay after all. The present `Release` passes every release on, whether or not the window holds the capture. I make it return early when `GetCapture()` is not `handle()`. Since `Press` takes the capture before anything else, a release without it belongs either to a press that was dropped or to one that this window never saw.

The lock screen is a likely interrupter, and there `GetCursorPos` can fail. The present `PointerNow` ignores the result and would report (0, 0), so the fresh choice would highlight whatever lies at that point. I let the function take the last known place and return it on failure. `FollowPointer` and the interruption pass `selection_.Pointer()`. The constructor has no earlier place to offer and passes (0, 0), which is what it gets on failure today.

The Enter problem comes from `WM_KEYDOWN` arriving repeatedly while a key is held. The present case hands every one of them to `PressKey`, and Enter means "start" the first time and "end" the second. With the pointer at (200, 150), a press held past the repeat delay starts a selection there, and the first repeat ends it at the same pixel, probably taking a region of 1 x 1. With the new lines the repeats carry `KF_REPEAT` and are skipped, so the selection stays open until Enter is pressed again.

I filter the repeats in `HandleMessage`, where `lParam` is at hand, because `PressKey` receives only the key and its declaration stays as it is. The filter names `VK_RETURN` alone. Holding an arrow key is the natural way to move the pointer a long distance, so those repeats must still get through. Repeats of Esc can stay as well, since the first one already cancels the choice.

The third problem lies in the time between the end of the choice and the moment the owner ends the window. In that interval a left press still reaches `Press`, which captures the mouse, and an arrow key still reaches `PressKey`, which sets the cursor position. I could put a `finished_` check at the top of each handler, but a single test at the top of `HandleMessage` covers them together. It uses a small list of the messages that can step the choice, and everything else, painting included, still reaches its case.

That list also holds `WM_CLOSE` and `WM_DISPLAYCHANGE`, whose only effect here is to cancel. They still return 0, so a late Alt+F4 does not fall through to the default handling, which would destroy the window before its owner has read the result. `WM_CAPTURECHANGED` is on the list too, so a capture given up while the choice is being finished cannot start a new selection.

A test should press, move, and let another window take the capture. It should then check that the choice is still open, that a late release takes nothing, and that a new drag is taken as usual. An ordinary press, drag and release needs its own check, because the order inside `Release` now matters. For the keyboard, a `WM_KEYDOWN` for Enter followed by one with the repeat bit should leave `Taken()` empty, while a second press without that bit ends the selection. After the end, a left press should leave `GetCapture()` different from the overlay, and an arrow key should leave the cursor where it is.

@@ -58,11 +58,39 @@
   return targets;
 }
 
-ScreenPoint PointerNow() {
+// The last place known when the system does not tell the pointer's, as it may
+// not while the lock screen has the input.
+ScreenPoint PointerNow(ScreenPoint last) {
   POINT pointer{};
-  GetCursorPos(&pointer);
+  if (!GetCursorPos(&pointer)) return last;
   return {pointer.x, pointer.y};
 }
+
+// A choice at its beginning: nothing pressed, no selection under way.
+RegionSelection NewChoice(const FrozenScreens& frozen, ScreenPoint pointer) {
+  const ScreenPoint dragSize{GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)};
+  return RegionSelection(frozen.area, ClickTargets(frozen), dragSize, pointer);
+}
+
+// Whether the message can move the choice on or end it.
+bool StepsChoice(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_KEYDOWN:
+    case WM_DISPLAYCHANGE:
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a WM_KEYDOWN comes from a key held down rather than pressed anew.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
 
 RECT Widened(RECT rect, int by) {
   InflateRect(&rect, by, by);
@@ -74,8 +102,7 @@
 RegionOverlay::RegionOverlay(FrozenScreens frozen, const Texts& texts, HWND owner, UINT doneMessage)
     : frozen_(std::move(frozen)),
       dimmed_(DimmedCopy(frozen_.picture.get(), frozen_.area)),
-      selection_(frozen_.area, ClickTargets(frozen_), {GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)},
-                 PointerNow()),
+      selection_(NewChoice(frozen_, PointerNow({0, 0}))),
       sizeFormat_(texts[TextId::RegionSize]),
       owner_(owner),
       doneMessage_(doneMessage) {
@@ -104,6 +131,9 @@
 }
 
 LRESULT RegionOverlay::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Once the choice is over the window only waits for its owner to end it: it
+  // must neither capture the mouse nor move the pointer any more.
+  if (finished_ && StepsChoice(message)) return 0;
   switch (message) {
     case WM_PAINT:
       Paint();
@@ -126,7 +156,19 @@
       selection_.Cancel();
       Follow();
       return 0;
+    case WM_CAPTURECHANGED:
+      // Something else took the mouse during a drag, and the button's release
+      // may never come here: the drag is dropped and the choice goes on. After
+      // a release that took something the state is no longer Choosing.
+      if (lParam != reinterpret_cast<LPARAM>(handle()) && selection_.state() == RegionSelection::State::Choosing) {
+        selection_ = NewChoice(frozen_, PointerNow(selection_.Pointer()));
+        Follow();
+      }
+      return 0;
     case WM_KEYDOWN:
+      // Enter held down would end the selection that its press started. Held
+      // arrow keys do go on moving the pointer.
+      if (wParam == VK_RETURN && IsKeyRepeat(lParam)) return 0;
       PressKey(wParam);
       return 0;
     case WM_DISPLAYCHANGE:  // the frozen picture no longer shows the screens
@@ -142,7 +184,7 @@
 // moves that the arrow keys make come back as messages, and one coming back
 // after the next key would take the pointer back.
 void RegionOverlay::FollowPointer() {
-  selection_.Move(PointerNow());
+  selection_.Move(PointerNow(selection_.Pointer()));
   Follow();
 }
 
@@ -154,8 +196,12 @@
 }
 
 void RegionOverlay::Release(LPARAM place) {
-  if (GetCapture() == handle()) ReleaseCapture();
+  // Without the capture the press was interrupted, or was never this window's.
+  if (GetCapture() != handle()) return;
+  // The selection first: losing the capture while a drag is under way drops
+  // the drag, and ReleaseCapture sends that message before it returns.
   selection_.Release(OnScreen(place));
+  ReleaseCapture();
   Follow();
 }
 
